The static text of a cell is always placed as if the normal text sat at the cell's leading edge. In a centred cell, or in one where the alignment puts the normal text at the other edge, the two texts are drawn over each other and become unreadable. The static text should begin clear of where the normal text really lies: on the free side when that text is at an edge, and following it in reading direction when it is centred. Shortened text in right-to-left cells should also keep to the edge that the mirrored alignment gives.

PaintStaticText takes the whole ContentRect and cuts NodeWidth + TextMargin() off one end. The end depends on rtl alone: the right one for right-to-left cells, the left one otherwise. PaintInfo.Alignment is not consulted, so the calculation holds only when the normal text starts at the leading edge. CellAlignFlag, however, honours centred and right-justified cells and swaps left and right for right-to-left ones, so the normal text can lie elsewhere.

Take a left-to-right cell with a ContentRect 200 pixels wide starting at 0, a text margin of 4 and a normal text 60 pixels wide, so NodeWidth is 68. I assume here that the normal text is drawn inside the margins, as the width formula suggests. With taRightJustify it covers 136 to 196. The present offset is 72, so the static text starts at 72, and one 100 pixels wide runs to 172, straight through the normal text. With taCenter the normal text covers 70 to 130, and a static text starting at 72 lies on top of nearly all of it.

With the new calculation, the right-justified cell loses 72 pixels from its right end instead. The static text is then right-aligned in the remaining 128 pixels and ends 8 pixels before the normal text. In the centred cell the offset also gets half of the free width, (200 - 68) / 2 = 66, so the static text starts at 138, again 8 pixels clear. A left-justified cell still gets the offset 72 from the left, exactly as now.

The root of this is that the mirroring rule is locked inside CellAlignFlag, which returns only Qt flags. I split out CellAlignment, which gives the real placement, and CellEdge, which resolves a centred cell to its leading edge. Both painting functions can then ask the same question. The alternative is to test PaintInfo.Alignment directly in PaintStaticText, but that would repeat the mirroring rule and invite the same disagreement later. Moving the normal text to make room is worse, because the comment on CellAlignFlag says that the hit tests take the same placement.

The shortened branch of PaintNormalText has a related slip. It picks Qt::AlignRight whenever the cell is right-to-left, even for taRightJustify, which the mirroring turns into the left edge. If a text is cut to 46 pixels in a space of 50, the 4 spare pixels end up on the left although the cell's text belongs there. It also omits Qt::AlignAbsolute, which CellAlignFlag adds for right-to-left cells, so a painter with a right-to-left layout direction would swap the side again. Going through PlacementFlag settles both, and for left-to-right cells the flags stay what they are.

A normal text wider than the cell needs care in the centred case, because the free width would be negative and would pull the static text back. I clamp it to zero, so the offset is at least NodeWidth + TextMargin(), the remaining width is not positive and the existing check returns without drawing. If the normal text is empty, a centred static text starts near the middle of the cell, which follows from the same rule, provided NodeWidth is small then; that still has to be checked.

The part of the static text that gets measured and drawn must follow the side too. Today rtl chooses between Text.right(shown) and Text.left(shown) and is handed to MeasureUpTo, where it probably means counting from the end of the text. Once the text is right-aligned for another reason, the drawn part has to be the end as well, or the clipping would hide the wrong piece. So one flag, atRight, drives the rectangle, the measuring and the substring, and the edge it is taken from drives the alignment.

A test can override the virtual DrawCellText and record rectangles and flags. It should pin the static rectangle for left, centred and right alignment in a left-to-right cell, and for taRightJustify in a right-to-left tree without columns. It should also check that a centred cell with too wide a normal text draws no static text, and that a shortened taRightJustify text in a right-to-left cell gets Qt::AlignLeft with Qt::AlignAbsolute.

@@ -1,6 +1,7 @@
 // TCustomLeanStringTree painting: the normal text (shortened with "..." or word-wrapped on
 // multi-line nodes) and the static text after it.
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/tree/stringtree.h"
 #include "controls/tree/treecolumns.h"
@@ -16,12 +17,30 @@
 
 // The placement of a cell's text: right-to-left cells mirror the alignment (left-justified text
 // starts at the right), as the hit tests take it.
+TAlignment CellAlignment(const TLTPaintInfo& PaintInfo) {
+    TAlignment a = PaintInfo.Alignment;
+    if (PaintInfo.BidiMode == bdLeftToRight || a == taCenter)
+        return a;
+    return a == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The edge a cell's text keeps to: that of its placement, for centred text the one where
+// reading starts.
+TAlignment CellEdge(const TLTPaintInfo& PaintInfo) {
+    TAlignment a = CellAlignment(PaintInfo);
+    if (a != taCenter)
+        return a;
+    return PaintInfo.BidiMode == bdLeftToRight ? taLeftJustify : taRightJustify;
+}
+
+// Qt's flag for a placement; in right-to-left cells Qt must not mirror it once more.
+int PlacementFlag(const TLTPaintInfo& PaintInfo, TAlignment Placement) {
+    int flag = AlignFlag(Placement);
+    return PaintInfo.BidiMode == bdLeftToRight ? flag : flag | Qt::AlignAbsolute;
+}
+
 int CellAlignFlag(const TLTPaintInfo& PaintInfo) {
-    TAlignment a = PaintInfo.Alignment;
-    if (PaintInfo.BidiMode == bdLeftToRight)
-        return AlignFlag(a);
-    a = a == taLeftJustify ? taRightJustify : a == taRightJustify ? taLeftJustify : taCenter;
-    return AlignFlag(a) | Qt::AlignAbsolute;
+    return PlacementFlag(PaintInfo, CellAlignment(PaintInfo));
 }
 
 } // namespace
@@ -94,7 +113,7 @@
         return; // no room: none of it shows (a caption of megabytes is not laid out whole)
     } else {
         shown = DoShortenString(&c, node, PaintInfo.Column, Text, r.width(), rtl);
-        flags |= (PaintInfo.Alignment == taRightJustify || rtl) ? Qt::AlignRight : Qt::AlignLeft;
+        flags |= PlacementFlag(PaintInfo, CellEdge(PaintInfo));
     }
     DrawCellText(c, r, shown, flags);
 }
@@ -102,14 +121,18 @@
 void TCustomLeanStringTree::PaintStaticText(TLTPaintInfo& PaintInfo, const QString& Text) {
     QPainter& c = *PaintInfo.Canvas;
     PLeanNode node = PaintInfo.Node;
-    bool rtl = PaintInfo.BidiMode != bdLeftToRight;
     PrepareTextFont(c, PaintInfo);
     DoPaintText(c, node, PaintInfo.Column, ttStatic);
     if ((node->States & vsDisabled) || !isEnabled())
         c.setPen(ColorToQColor(Colors().Get(TLTColors::DisabledColor)));
     QRect r = PaintInfo.ContentRect;
+    // Beside the normal text: left of it when that keeps to the right edge, else right of it.
+    const TAlignment edge = CellEdge(PaintInfo);
+    const bool atRight = edge == taRightJustify;
     int offset = PaintInfo.NodeWidth + TextMargin();
-    if (rtl)
+    if (PaintInfo.Alignment == taCenter) // half of the free width lies before the normal text
+        offset += std::max(0, r.width() - PaintInfo.NodeWidth) / 2;
+    if (atRight)
         r.setRight(r.right() - offset);
     else
         r.setLeft(r.left() + offset);
@@ -117,9 +140,9 @@
         return;
     // The text is clipped to the rest of the cell: only what reaches over it is drawn.
     const qsizetype shown =
-        MeasureUpTo(CellMeasure(&c, node, PaintInfo.Column), Text, r.width(), rtl).Length;
-    DrawCellText(c, r, rtl ? Text.right(shown) : Text.left(shown),
-                 Qt::AlignVCenter | Qt::TextSingleLine | (rtl ? Qt::AlignRight : Qt::AlignLeft));
+        MeasureUpTo(CellMeasure(&c, node, PaintInfo.Column), Text, r.width(), atRight).Length;
+    DrawCellText(c, r, atRight ? Text.right(shown) : Text.left(shown),
+                 Qt::AlignVCenter | Qt::TextSingleLine | PlacementFlag(PaintInfo, edge));
 }
 
 void TCustomLeanStringTree::DoPaintNode(TLTPaintInfo& PaintInfo) {
